When the mixer cannot start a sound, Play returns an empty voice and says nothing, so a missing sound effect is hard to trace. An empty chunk and a full set of channels look the same from outside. Please make dropped sounds show up on stderr with the reason and enough detail to act on, without flooding the output when many sounds are dropped.

Play has two ways to refuse a sound. It returns an empty voice when the chunk has no samples or a count of 0, and it returns the same empty voice when the loop over channels_ finds every channel active. Neither path leaves a trace. The two causes need different fixes: the first points at a sound that was probably loaded badly, the second at too few channels or at loops that nobody halted. The returned voice cannot tell them apart, and a caller that ignores the result, as the mixer benchmark does, learns nothing at all.

I want to write the reason at the point of refusal, because that is where the facts are. For an empty chunk, the useful facts are whether the samples pointer is null and what count came with it. For a full mixer, they are the length of the refused sound, the number of channels and how many of them are looping. The looping figure matters most: if nearly all channels loop, somebody is probably forgetting to halt, whereas a low figure suggests a burst of short sounds. The search already visits each busy channel before it gives up, so it can count the loops on the way. Putting a reason into Voice would be the other route, but that changes a type that callers store, and each caller would then have to do its own reporting.

The cost of writing needs care. The sound device holds its lock around Play, and Mix needs that same lock on the sound thread, so a line for each drop in a burst could delay the audio. I therefore count the drops and report only when the total is a power of two: the 1st, 2nd, 4th, 8th and so on. Each reason gets its own counter, so that a flood of one does not hide the first case of the other. The counters belong to the whole program and not to one mixer, and since two mixers may be used from different threads, they are atomic. Relaxed ordering is enough, because nothing else depends on them. I write with std::fprintf to stderr, which needs nothing beyond the standard library.

Take a mixer with one channel that is playing a loop, and a Play call with a chunk of 200 samples. Today the result is a voice with channel -1 and no output. Afterwards the voice is the same, and if this is the first such drop, stderr gets "dropped a sound of 200 samples, all 1 channels busy (1 looping), 1 so far". Calling Play with a default chunk still returns an invalid voice, and a first drop of that kind reports null samples and count 0. The third drop for either reason prints nothing, since 3 is not a power of two.

A test should pin down that both refusals still return an invalid voice and that a successful Play prints nothing. A test that captures stderr should not expect an exact total, because earlier tests in the same process may already have advanced the counters.

@@ -3,10 +3,24 @@
 #include "platform/audio/ChannelMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 namespace {
+// Sounds that Play refused, counted by reason over all mixers of the program.
+std::atomic<unsigned long long> emptyDrops{0};
+std::atomic<unsigned long long> busyDrops{0};
+
+// Counts one refused sound. Returns the new total if it should be reported, which is the 1st, 2nd,
+// 4th, 8th and so on, and 0 otherwise: Play runs under the lock that Mix waits for, so a line for
+// every drop in a burst could hold up the sound thread.
+unsigned long long CountDrop(std::atomic<unsigned long long>& drops) {
+  const unsigned long long total = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (total & (total - 1)) == 0 ? total : 0;
+}
+
 // Mixes a fixed set of channels into one 16-bit stream. Play hands out a voice made of a channel
 // index and a serial number, and the other calls act on a voice only while both still match, so an
 // old voice cannot touch a sound that later took its channel. Volume is kept as a whole number
@@ -22,13 +36,29 @@
 // voice. Empty chunks must be refused, because a looping one would keep Mix in its inner loop for
 // ever.
 ChannelMixer::Voice ChannelMixer::Play(Chunk chunk, bool loop, float volume) {
-  if (!chunk.samples || chunk.count == 0) return {};
+  if (!chunk.samples || chunk.count == 0) {
+    if (const auto total = CountDrop(emptyDrops))
+      std::fprintf(stderr,
+                   "ChannelMixer: dropped an empty chunk (samples %s, count %zu), %llu so far\n",
+                   chunk.samples ? "set" : "null", chunk.count, total);
+    return {};
+  }
+  size_t looping = 0;
   for (size_t i = 0; i < channels_.size(); ++i) {
     Channel& c = channels_[i];
-    if (c.active) continue;
+    if (c.active) {
+      if (c.loop) ++looping;
+      continue;
+    }
     c = {chunk, 0, GainOf(volume), loop, true, nextSerial_++};
     return {static_cast<int>(i), c.serial};
   }
+  // Many looping channels hint at loops that were never halted, few at a burst of short sounds.
+  if (const auto total = CountDrop(busyDrops))
+    std::fprintf(stderr,
+                 "ChannelMixer: dropped a sound of %zu samples, all %d channels busy "
+                 "(%zu looping), %llu so far\n",
+                 chunk.count, channels(), looping, total);
   return {};
 }
 
